On Windows, environmentText finds a variable correctly when its name is ASCII. A name with any other character is looked up under the wrong spelling and reported as not set, although the sender works in UTF-8 throughout. Please let the name be given in UTF-8 on Windows, including characters beyond U+FFFF, so that a caller can write it in the same encoding as the value it gets back. ASCII names must behave as they do now. A name that is not well-formed UTF-8 should be reported as not set, even where its bytes happen to match a variable today.

On Windows, environmentText builds wideName by casting each byte of name to wchar_t and passes the result to _wgetenv. The comment beside the cast gives the assumption: our names are ASCII. For a byte below 0x80 the cast is right, because the UTF-8 byte and the UTF-16 code unit have the same value. For any other byte it effectively reads the name as Latin-1, so a multi-byte UTF-8 sequence turns into several unrelated characters.

Take the name "PÄSS" in UTF-8, where Ä is the two bytes C3 84. The present loop produces the code units 0050 00C3 0084 0053 0053, so _wgetenv searches for a five-unit name that nobody has set, and the function returns false. Decoded properly, C3 contributes 0x03 and 84 contributes 0x04, which gives (0x03 << 6) | 0x04 = 0xC4. The lookup then uses 0050 00C4 0053 0053, which is the name Windows actually holds.

This failure is quiet, because false also means that the variable is not set. The sender takes its password through this function, using PasswordVariable as the name. That name is probably ASCII, given the comment, so I expect no change there. The gap matters for the next name that is not ASCII, and it is awkward that the value comes back in UTF-8 while the name may not be given in it.

I could call MultiByteToWideChar, but that would bring windows.h into code that does its conversions by hand and needs only the standard library and _wgetenv. Reading the name through the narrow environment instead would bring back the ANSI code page, which the wide lookup exists to avoid. A small decoder, wideFromUtf8, fits better. It is needed only in the Windows branch, so I put it under the same _WIN32 condition; otherwise other builds would have an unused function in the anonymous namespace and might warn about it.

The decoder has to be strict about what it accepts. The lead byte determines how many continuation bytes follow and the smallest code point that such a length may encode. A continuation byte must have the top bits 10, and this test also stops at the terminating null, so a truncated sequence never reads past the end of the name. The minimum rejects overlong forms: C0 AF would decode to 0x2F, which is below 0x80. Finally, the result must be a Unicode scalar value. appendUtf8 already has that condition inline, so I move it into isScalarValue and use it in both directions. The replacement by U+FFFD in appendUtf8 keeps exactly the same condition.

For an ill-formed name I return false instead of substituting U+FFFD. Substitution is reasonable for text that someone will read, but in a lookup key it could match a different variable whose name really contains U+FFFD. This does change one result: a lone byte C4 now becomes U+00C4 and can find a variable of that name, whereas it will be rejected as a truncated sequence. I accept that, because such a name is Latin-1 and not UTF-8. The early return comes before value is assigned, so the caller's string keeps its contents, just as it does when _wgetenv finds nothing.

Code points from 0x10000 upwards need a surrogate pair on the way out. For U+1F600, the bytes F0 9F 98 80 decode to 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part 0x3D gives D83D and whose lower ten bits 0x200 give DE00. The present loop would instead produce the four units 00F0 009F 0098 0080. The opening comment should also say that the name is UTF-8, and the remark about ASCII names has to go.

A test should run on Windows, set variables through the wide interface, and read them back with UTF-8 names: one ASCII, one containing Ä, and one containing U+1F600. It should also check that a lone C4, the overlong C0 AF and an encoded surrogate such as ED A0 80 each return false and leave value untouched. Other platforms do not compile the decoder, so a passing run there says nothing about it.

@@ -5,6 +5,8 @@
  * chooses between UTF-16 and UTF-32 handling at compile time, by the size of wchar_t.
  * utf8Arguments and environmentText apply this to the command line and the environment; they read
  * the wide environment on Windows and pass the narrow one through unchanged elsewhere.
+ * environmentText takes the variable's name in UTF-8; wideFromUtf8 converts it for the lookup on
+ * Windows.
  */
 #include "widetext.h"
 
@@ -14,11 +16,16 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+bool isScalarValue(char32_t c)
+{
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
 void appendUtf8(std::string &out, char32_t c)
 {
     // Surrogates that reach this point are unpaired, and values above U+10FFFF are not code
     // points; both would produce ill-formed UTF-8.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (!isScalarValue(c))
         c = Replacement;
     if (c < 0x80) {
         out += char(c);
@@ -46,6 +53,48 @@
 {
     return c >= 0xDC00 && c <= 0xDFFF;
 }
+
+#ifdef _WIN32
+// Appends text to wide as UTF-16; false when text is not well-formed UTF-8.
+bool wideFromUtf8(const char *text, std::wstring &wide)
+{
+    for (const char *p = text; *p;) {
+        char32_t c = static_cast<unsigned char>(*p++);
+        int following = 0;
+        char32_t least = 0; // the smallest code point that needs this many bytes
+        if ((c & 0xE0) == 0xC0) {
+            c &= 0x1F;
+            following = 1;
+            least = 0x80;
+        } else if ((c & 0xF0) == 0xE0) {
+            c &= 0x0F;
+            following = 2;
+            least = 0x800;
+        } else if ((c & 0xF8) == 0xF0) {
+            c &= 0x07;
+            following = 3;
+            least = 0x10000;
+        } else if (c >= 0x80) {
+            return false;
+        }
+        for (; following > 0; --following, ++p) {
+            const unsigned char next = static_cast<unsigned char>(*p);
+            if ((next & 0xC0) != 0x80) // true of the terminating null as well
+                return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < least || !isScalarValue(c))
+            return false;
+        if (c < 0x10000) {
+            wide += wchar_t(c);
+        } else {
+            wide += wchar_t(0xD800 + ((c - 0x10000) >> 10));
+            wide += wchar_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -96,8 +145,8 @@
 {
 #ifdef _WIN32
     std::wstring wideName;
-    for (const char *p = name; *p; ++p)
-        wideName += wchar_t(static_cast<unsigned char>(*p)); // our names are ASCII
+    if (!wideFromUtf8(name, wideName))
+        return false; // an ill-formed name matches no variable
     const wchar_t *text = _wgetenv(wideName.c_str());
     if (!text)
         return false;
